The blocked-follower tests accept a follower that stands still from its first frame. Nothing checks that it actually backs up to the border before it stops, so a steering fault that freezes it at its starting point would pass as a correct stand. A stand must count only when it happens at the border.

The tests should also cover sliding along the border in the other direction, a follower that is driven against the border a second time after sliding free, and a standing follower whose leader walks off beyond the distance band. The existing checks must stay.

The table test asks three things of a case marked as standing: no distance travelled over the last frames, a steering speed of zero, and a zero motive. It also limits the frames in which the follower is shown moving without getting anywhere. All four describe rest, and none of them says where the follower rests. The name of the test promises that it stands where its step is blocked, so the place is the part that is missing.

The case that backs straight at a border shows the gap. The follower starts at (10, 0, 5000) with the leader at (200, 0, 5000). Suppose the steering wrongly judged every step blocked from the first frame. The follower would stay at x = 10, so lastTravelled would be 0, the speed 0, the motive zero and shownMovingInPlace 0, and the case would pass. With a check on position, x = 10 fails against a limit of 2, while a follower that really reaches the edge at x = 0 passes.

I choose 2 units as the limit instead of demanding exactly 0. The exact resting point depends on how the mesh walk treats its edge, and IsStepBlocked already counts a step of kEpsilon or less as none, so equality would pin down a detail that this test has no business fixing. From a standstill, the default acceleration of 1000 gives a speed of about 33.3 after one frame of 1/30 second, which is a step of about 1.1 units. A limit of 2 therefore sits just above one first step and well below the starting offset of 10. All three standing cases end against x = 0, the corner included, so a single coordinate is enough.

The frame loop that counts frames moving in place and sums the last travel is written inside the table test. The new scenarios need the same observation, and a second copy of that loop could drift from the first. I move it into a helper that returns both numbers, and I put the assertions of a stand into another helper. The loop keeps its order: it reads the velocity, steps the frame, then compares positions. That order matters because the ground control sees the velocity from before the step.

The slantwise case has the leader at z = 4900 and the follower at z = 5000, so the follower can only slide toward larger z. Its mirror image, with the leader at z = 5100, sends it toward smaller z. The pair catches a sign mistake in the slide that a single direction would miss. The existing expectation for moving cases fits unchanged: the follower has to end at least the walk-away radius, less one unit, from its leader.

The second test shows that a stand ends once the way opens, but it stops when the follower reaches its band. It leaves open whether the follower can stand again afterwards, with whatever engagement state it has gathered inside the band. I continue from that point by placing the leader straight out from the border at the follower's own z, at x = 100. Using the follower's current z leaves backing off with no component along the border, so there is nothing to slide on.

The distance of 100 is deliberate. The follow data has two inner edges: 300 while not engaged and 150 while engaged. A leader 200 away would be inside the band for an engaged follower, which would then stand simply because it is content there, and the check would prove nothing about the border. At 100 it is too close in either state, so it wants to back off and only the border holds it.

The other way out of a stand is the opposite direction. The leader walks off to x = 450 while the follower stands near x = 0. That is beyond the unengaged outer edge of 400 and well short of the warp radius of 1000, so the follower has to come after it on foot. Backing off from a standstill gives a speed of -step in the existing test, so following should give +step after one frame, about 33.3. After the observed run, the distance has to be no more than the walk-toward radius plus one unit. That means covering about 50 units in two seconds, which is less than the existing open-ground case already needs.

I considered driving the follower at the other edges of the field as well, since the opening comment mentions them. The fixture says that players and actors without a given start stand along an edge, and one of them near the follower could trigger avoidance and blur the result. I stay on the stretch of x = 0 that the present cases already use.

The allowance of one frame shown moving in place stays as it is, because a motive takes effect a frame after it is set. I apply the same limit to the second stand and to the walk after the leader. Every present assertion survives with the same value. The new expectations rest on the follow controllable's documented radii and on the behaviour the present cases already establish, so they should hold without any change to the steering itself.

@@ -26,6 +26,41 @@
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float FlatSpeed(const Vec3& v) { return std::hypot(v.x, v.z); }
 
+// A follower nearer than this to the border x = 0 has reached it; the tests
+// start it 10 away.
+constexpr float kAtBorder = 2.0f;
+
+// What the follower did over kFrames frames.
+struct Walk {
+  int shownMovingInPlace = 0; // frames shown moving that got nowhere
+  float lastTravelled = 0.0f; // over the last kLastFrames frames
+};
+
+Walk WatchFollower(FollowScene& scene) {
+  Walk walk;
+  for (int i = 0; i < kFrames; ++i) {
+    // The ground control reads the velocity before the frame's step; the
+    // step then moves the follower by it.
+    const float shown = FlatSpeed(scene.Movable(kFollower)->GetVelocity());
+    const Vec3 before = scene.Movable(kFollower)->GetPosition();
+    scene.Frame(kFrame);
+    const float moved = Flat(before, scene.Movable(kFollower)->GetPosition());
+    if (moved <= tolv::ent::FollowControllableInst::kEpsilon && shown > tolv::ent::GroundControllableInst::kRestSpeed)
+      ++walk.shownMovingInPlace;
+    if (i >= kFrames - kLastFrames)
+      walk.lastTravelled += moved;
+  }
+  return walk;
+}
+
+// At rest, and at the border x = 0 rather than short of it.
+void ExpectStandsAtBorder(FollowScene& scene, const Walk& walk) {
+  EXPECT_EQ(walk.lastTravelled, 0.0f);
+  EXPECT_EQ(scene.Follow(kFollower)->GetSpeed(), 0.0f);
+  EXPECT_EQ(scene.Movable(kFollower)->GetMotive(), Vec3(0, 0, 0));
+  EXPECT_LT(scene.Movable(kFollower)->GetPosition().x, kAtBorder) << "stopped short of the border";
+}
+
 TEST(FollowBlocked, AFollowerStandsWhereItsStepIsBlockedAndMovesWhereItIsNot) {
   struct Case {
     const char* what;
@@ -38,6 +73,7 @@
       {"backing straight at a border", Vec3(200, 0, 5000), Vec3(10, 0, 5000), true},
       {"running straight at a border, the leader beyond it", Vec3(-450, 0, 5000), Vec3(10, 0, 5000), true},
       {"backing slantwise at a border: slides along it", Vec3(200, 0, 4900), Vec3(10, 0, 5000), false},
+      {"backing slantwise the other way: slides back along it", Vec3(200, 0, 5100), Vec3(10, 0, 5000), false},
       {"backing off on open ground", Vec3(5000, 0, 5000), Vec3(4800, 0, 5000), false},
   };
   const float walkAway = tolv::ent::FollowControllableData().mfWalkAwayRadius;
@@ -45,28 +81,13 @@
     SCOPED_TRACE(c.what);
     FollowScene scene;
     scene.StartFollowing(c.leader, c.follower);
-    int shownMovingInPlace = 0;
-    float lastTravelled = 0.0f;
-    for (int i = 0; i < kFrames; ++i) {
-      // The ground control reads the velocity before the frame's step; the
-      // step then moves the follower by it.
-      const float shown = FlatSpeed(scene.Movable(kFollower)->GetVelocity());
-      const Vec3 before = scene.Movable(kFollower)->GetPosition();
-      scene.Frame(kFrame);
-      const float moved = Flat(before, scene.Movable(kFollower)->GetPosition());
-      if (moved <= tolv::ent::FollowControllableInst::kEpsilon && shown > tolv::ent::GroundControllableInst::kRestSpeed)
-        ++shownMovingInPlace;
-      if (i >= kFrames - kLastFrames)
-        lastTravelled += moved;
-    }
+    const Walk walk = WatchFollower(scene);
     // A motive takes effect a frame after it is set: the step the follower
     // was already set on when it reached the border is shown for that one
     // frame.
-    EXPECT_LE(shownMovingInPlace, 1);
+    EXPECT_LE(walk.shownMovingInPlace, 1);
     if (c.stands) {
-      EXPECT_EQ(lastTravelled, 0.0f);
-      EXPECT_EQ(scene.Follow(kFollower)->GetSpeed(), 0.0f);
-      EXPECT_EQ(scene.Movable(kFollower)->GetMotive(), Vec3(0, 0, 0));
+      ExpectStandsAtBorder(scene, walk);
     } else {
       EXPECT_GE(Flat(scene.Movable(kFollower)->GetPosition(), c.leader), walkAway - 1.0f) << "reached its band";
     }
@@ -75,7 +96,8 @@
 
 // A stand is no lasting state: once the leader steps round so that backing
 // off leads along the border, the follower sets off again from a standstill
-// at the acceleration rate and slides out to its band.
+// at the acceleration rate and slides out to its band. Driven straight at
+// the border once more, it stands once more.
 TEST(FollowBlocked, AStandingFollowerSetsOffOnceTheWayOpens) {
   FollowScene scene;
   scene.StartFollowing(Vec3(200, 0, 5000), Vec3(10, 0, 5000));
@@ -91,6 +113,27 @@
     scene.Frame(kFrame);
   const float walkAway = scene.Follow(kFollower)->GetFollowData()->mfWalkAwayRadius;
   EXPECT_GE(Flat(scene.Movable(kFollower)->GetPosition(), leader), walkAway - 1.0f);
+  // Straight out from the border, and too close even for an engaged follower.
+  scene.Place(kLeader, Vec3(100, 0, scene.Movable(kFollower)->GetPosition().z));
+  const Walk walk = WatchFollower(scene);
+  EXPECT_LE(walk.shownMovingInPlace, 1);
+  ExpectStandsAtBorder(scene, walk);
+}
+
+// Nor does a stand keep it from its leader: when the leader walks off beyond
+// the band, the follower leaves the border and comes after it.
+TEST(FollowBlocked, AStandingFollowerComesAfterALeaderThatWalksOff) {
+  FollowScene scene;
+  scene.StartFollowing(Vec3(200, 0, 5000), Vec3(10, 0, 5000));
+  ExpectStandsAtBorder(scene, WatchFollower(scene));
+  const Vec3 leader(450, 0, 5000);
+  scene.Place(kLeader, leader);
+  scene.Frame(kFrame);
+  const float step = scene.Follow(kFollower)->GetFollowData()->mfAcceleration * kFrame;
+  EXPECT_NEAR(scene.Follow(kFollower)->GetSpeed(), step, 1e-3f);
+  EXPECT_LE(WatchFollower(scene).shownMovingInPlace, 1);
+  const float walkToward = scene.Follow(kFollower)->GetFollowData()->mfWalkTowardRadius;
+  EXPECT_LE(Flat(scene.Movable(kFollower)->GetPosition(), leader), walkToward + 1.0f);
 }
 
 } // namespace
